The SteadyFrame, PlayFrame and MeasuringRender benchmarks report little more than a mean time. Their iterations do different work each time, so an occasional slow frame, which a player would see as a stutter, almost disappears in that mean. Please make these three benchmarks also report the median, the 95th percentile and the slowest time. For the two frame benchmarks, also report the share of frames that miss a sixtieth of a second and how many pixels the slowest frame recomposed. PlayFrame should report average damage as SteadyFrame does. Existing benchmark names and the damagedPx value of SteadyFrame must stay as they are.

SteadyFrame, PlayFrame and MeasuringRender all hand their timing to the benchmark library, which divides the total time by the number of iterations and prints one mean. SteadyFrame adds a single counter of its own, damagedPx, which is again a mean. PlayFrame and MeasuringRender set no counters. No time of a single iteration is kept anywhere, so the spread cannot be recovered afterwards.

That matters here because the iterations are not alike. Each steady frame sprays a blob at a new random point and moves the can, so the damaged region differs from frame to frame. A play frame also updates blobs that are still growing. Each measuring render follows nine new blobs at random places. The renderer's header says that large damage redraws everything, so an occasional frame can probably cost many times what its neighbours cost.

Take 100 steady frames at 472 x 1024, where 90 take 2000 microseconds and damage 10000 pixels, and 10 take 20000 microseconds and damage the whole framebuffer of 483328 pixels. The total is 380000 microseconds, so today the report shows a mean of 3.8 ms and a damagedPx of 57332.8. Both numbers describe a frame that never happened, and 3.8 ms looks comfortably inside a 60 Hz budget.

For the same run I want p50us to be 2000, p95us and maxus to be 20000, lateShare to be 0.1 and slowestPx to be 483328, with damagedPx still 57332.8. That tells the reader that one frame in ten misses its slot, and that the slowest one was a full redraw and not, for example, a cache miss on a small area.

The library can compute a median and other statistics by itself, but only over repetitions of a whole benchmark. Each repetition is already a mean over many frames, so the median of those means hides the same slow frames. The samples have to be taken per iteration, inside the loop.

I therefore add a small class, IterationTimes, which wraps the timed work, reads steady_clock before and after it, and keeps one sample per iteration. I considered switching to the library's manual timing as well, since the durations would be at hand. I decide against it: it would change how the Time column is obtained and would alter the benchmark names in the output, which breaks comparisons with saved results. PauseTiming and ResumeTiming stay where they are, and the new figures stand beside the existing ones.

Measuring has a cost of its own. Each iteration gains two clock reads and one push_back inside the region the library times. That is tiny next to a frame or a measuring render, and the clock reads bracket only the work, so the percentiles do not include the bookkeeping. To keep a vector reallocation out of the loop, the constructor reserves room for state.max_iterations samples, which the library fixes before the loop starts.

For the percentiles I use the nearest rank on the sorted samples: the smallest sample that at least the given percentage of samples do not exceed. I compute the rank in integers as (size * percent + 99) / 100, because a floating-point product can land just above a whole number and shift the rank by one. With 100 samples the 95th percentile is index 94. With one sample, as in the library's first calibration run, both percentiles resolve to index 0.

I stop at the 95th percentile and the maximum. A 99th percentile needs at least a hundred samples before it differs from the maximum, and a slow case at 1080 x 2340 may well run fewer iterations than that in the default time. Anyone who wants a steadier tail can ask for a longer minimum time on the command line. I do not register one, because that also changes the printed benchmark names.

The unit needs some thought, because counters carry no unit and these benchmarks print in both milliseconds and microseconds. I use microseconds everywhere and put the unit into the names, as damagedPx does for pixels. A measuring render then reads as a plain number, and a frame of 3800 is shortened by the console to 3.8k, which happens to read as milliseconds.

Damage and the late share make sense only for frames, so there are two ways to report. Report gives the three times, and MeasuringRender uses it. ReportFrames calls Report and then adds damagedPx, slowestPx and lateShare for SteadyFrame and PlayFrame. The mean damage moves out of SteadyFrame into that function. It is still the sum of damagedPixels over the number of timed frames, so its value does not change, and the two local tallies become unnecessary. A frame counts as late only when it takes more than 1e6 / 60 microseconds, about 16667.

In PlayFrame the wrapped work is everything the library times today apart from the trim check: advancing t, picking the point, spawning the blob, moving the can and calling Step. Step runs the Render phase, so LastStats afterwards describes the frame just drawn. The trim and its extra Step remain paused and outside the samples. Because trimming destroys the newest blobs, the frames right after it have fewer growing blobs. That is how the benchmark already behaves, and I leave it alone.

What lateShare means differs slightly between the two frame benchmarks. In SteadyFrame it covers RenderFrame alone, because the spawn happens under PauseTiming, so a late frame there means that drawing by itself exceeds the budget. In PlayFrame it covers the update as well, which makes it the closer answer to whether the game holds 60 frames per second on this machine.

There is no unit test to extend here, so I would check the result by running the three benchmarks. p50us must not exceed p95us, p95us must not exceed maxus, lateShare must lie between 0 and 1, and it must be 0 whenever maxus is below 16666. The library's mean should sit slightly above the mean of the samples, since it also counts the bookkeeping. It is also worth confirming that the three cases keep their printed names and that SteadyFrame still shows damagedPx.

@@ -1,8 +1,14 @@
 // Frame cost of a gameplay-like scene: a canvas sheet with a heart-shaped hole, 1,500
 // round paint blobs of random scale 0.9 to 1.35 limited to the hole, a spray can, a
 // few overlay images and texts. Measures a full redraw, a steady frame (one new blob, the
-// can moves) and the 50 x 65 measuring render.
+// can moves) and the 50 x 65 measuring render. Where the iterations differ from one
+// another (steady and play frames, the measuring render in play) the spread of their
+// times is reported beside the mean, which hardly shows a frame that stutters.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int BLOBS = 1500;
+// The time a frame has at 60 frames a second, in microseconds.
+constexpr double FRAME_MICROS = 1e6 / 60;
 
 struct Scene {
     Runtime runtime;
@@ -35,6 +43,65 @@
     RenderSystem& System() { return runtime.GetService<RenderSystem>(); }
 };
 
+// The time of every single iteration, for benchmarks whose iterations do different work:
+// ten full redraws among a hundred small frames are stutters in play, but only a somewhat
+// higher mean. Times are reported in microseconds (the console shortens 3800 to 3.8k).
+class IterationTimes {
+public:
+    // Room for every sample at once: no reallocation falls into a timed iteration.
+    explicit IterationTimes(const benchmark::State& state) { _samples.reserve(size_t(state.max_iterations)); }
+
+    // Runs `work` and keeps how long it took.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _samples.push_back({took.count(), 0});
+    }
+    // The pixels recomposed by the frame measured last.
+    void NoteDamage(long pixels) { _samples.back().damaged = pixels; }
+
+    // The median, the 95th percentile and the slowest iteration.
+    void Report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["p50us"] = Percentile(50);
+        state.counters["p95us"] = Percentile(95);
+        state.counters["maxus"] = _samples.back().micros;
+    }
+
+    // The same for whole frames, with the mean damage, the damage of the slowest frame
+    // (was it a large redraw, or slow for another reason?) and the share of frames that
+    // took longer than a sixtieth of a second.
+    void ReportFrames(benchmark::State& state) {
+        if (_samples.empty()) return;
+        Report(state);
+        long damaged = 0;
+        long late = 0;
+        for (const Sample& s : _samples) {
+            damaged += s.damaged;
+            if (s.micros > FRAME_MICROS) ++late;
+        }
+        state.counters["damagedPx"] = double(damaged) / double(_samples.size());
+        state.counters["slowestPx"] = double(_samples.back().damaged);
+        state.counters["lateShare"] = double(late) / double(_samples.size());
+    }
+
+private:
+    struct Sample {
+        double micros;
+        long damaged;
+    };
+    // By nearest rank; the samples are sorted.
+    double Percentile(size_t percent) const {
+        return _samples[(_samples.size() * percent + 99) / 100 - 1].micros;
+    }
+
+    std::vector<Sample> _samples;
+};
+
 // The whole framebuffer drawn again, every blob composited (transformed sprites cached,
 // no kept layers).
 void FullRedraw(benchmark::State& state) {
@@ -81,8 +148,7 @@
 void SteadyFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
     float t = 0;
-    long damaged = 0;
-    int frames = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Between frames: the game spawns a blob and moves the can (not the renderer's cost).
@@ -95,18 +161,19 @@
         scene.demo->SpawnBlob(p, true);
         scene.demo->MoveCan(p - Vector2(0.2f, 0.6f + 0.1f * std::sin(t)));
         state.ResumeTiming();
-        scene.System().RenderFrame();
-        damaged += scene.System().LastStats().damagedPixels;
-        ++frames;
-    }
-    state.counters["damagedPx"] = double(damaged) / std::max(1, frames);
+        times.Measure([&] { scene.System().RenderFrame(); });
+        times.NoteDamage(scene.System().LastStats().damagedPixels);
+    }
+    times.ReportFrames(state);
 }
 
 // A frame as in play: a new blob that grows in over 0.3 s (so about 18 are growing at
-// any time), the can moving, the frame's update and render.
+// any time), the can moving, the frame's update and render. Its late share tells whether
+// the game would hold 60 frames a second here.
 void PlayFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
     float t = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (scene.demo->BlobCount() > BLOBS + 200) {
             state.PauseTiming();
@@ -114,12 +181,16 @@
             scene.runtime.Step(1.0 / 60);
             state.ResumeTiming();
         }
-        t += 1.0f / 60;
-        Vector2 p = scene.demo->RandomPaintPoint();
-        scene.demo->SpawnBlob(p, false);
-        scene.demo->MoveCan(p - Vector2(0.2f, 0.6f + 0.1f * std::sin(t)));
-        scene.runtime.Step(1.0 / 60);
-    }
+        times.Measure([&] {
+            t += 1.0f / 60;
+            Vector2 p = scene.demo->RandomPaintPoint();
+            scene.demo->SpawnBlob(p, false);
+            scene.demo->MoveCan(p - Vector2(0.2f, 0.6f + 0.1f * std::sin(t)));
+            scene.runtime.Step(1.0 / 60);
+        });
+        times.NoteDamage(scene.System().LastStats().damagedPixels);
+    }
+    times.ReportFrames(state);
 }
 
 // In play: a measurement every 0.15 s, that is about nine new blobs since the last one.
@@ -129,6 +200,7 @@
     auto rt = RenderTexture::Create(50, 65, 16);
     cam->SetTargetTexture(rt);
     cam->Render();
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Stay near 1,500 blobs: the measurement after a trim is a partial redraw too.
@@ -138,8 +210,9 @@
         }
         for (int i = 0; i < 9; ++i) scene.demo->SpawnBlob(scene.demo->RandomPaintPoint(), true);
         state.ResumeTiming();
-        cam->Render();
-    }
+        times.Measure([&] { cam->Render(); });
+    }
+    times.Report(state);
     cam->SetTargetTexture(nullptr);
 }
 
